The overlay loader's path limit is only tested with a path far over it, so an off-by-one or a limit counted in bytes would go unnoticed. The tests should pin the limit where it lies, in UTF-16 units, so that users' accented paths that fit still load.

APathTooLongForWidePathIsRefused appends folders of 60 `d` characters until the path has at least 300 bytes. From a temporary folder whose path is 20 bytes long, the loop passes through 81, 142, 203 and 264 and stops at 325. `kWidePathUnits` is 261 with the NUL included, so the longest path that fits has 260 units. The refused path is far beyond that, and because it is probably plain ASCII its bytes and its units are the same number. A loader that compared the limit with the UTF-8 byte count, or that was wrong by one unit, would still pass.

I want a test that separates those cases. A folder name of one hundred é does this, because each é is two bytes in UTF-8 and one unit in UTF-16. I measure the fixed part of the path with `NarrowPathToWide`, which also copes with whatever length the temporary folder has, and fill the file name with `n` up to the wanted length. With the same 20-byte folder, the fixed part including `/.png` is 126 units. So 134 `n` give 260 units in 360 bytes, which must load, and 135 give 261 units in 361 bytes, which must return `E_FAIL`. A loader that counted bytes would refuse both.

I keep the existing test instead of moving its length closer to the limit. It still covers a path that is well over, and its comment explains why such a path is refused. A short remark on its loop points to the exact limit, and the comment at the top of the file mentions the new subject.

Both files have to exist with their full contents, otherwise the refusal could simply come from a missing file, so the test checks `FileSize` before each load. The record is cleared before each load, so the check on `bitmap` says what that load did. An assertion on the measured length stops the subtraction from wrapping if the temporary folder's path is unusually long. The file names stay well under the usual 255-byte limit for one path component. The loader itself needs no change, since its contract already states the limit in units.

@@ -1,6 +1,6 @@
 // OverlayImage::LoadFromFile: each kind of file → its decoded pixel format → the DIB section
 // that results (depth, colour table, rows), checked against ffmpeg's decoding of the file; the
-// failures; the record's hold on the imaging services.
+// failures; the longest path taken; the record's hold on the imaging services.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -226,12 +226,33 @@
   EXPECT_EQ(record.LoadFromFile(good.c_str()), S_OK) << "the failpoint fired once only";
 }
 
+TEST_F(OverlayLoader, ThePathLimitCountsUtf16UnitsNotBytes) {
+  // `widePath` holds its NUL too, so one unit less is the longest path; é is two bytes, one unit.
+  testsupport::TempDir dir;
+  std::string folder = dir.path() + "/";
+  for (int i = 0; i < 100; ++i) folder += "\xC3\xA9";
+  mkdir(folder.c_str(), 0700);
+  std::u16string fixedPart;
+  ASSERT_TRUE(NarrowPathToWide(folder + "/.png", &fixedPart));
+  ASSERT_LT(fixedPart.size(), kWidePathUnits);
+  const std::string png = imagetest::FileBytes(imagetest::Image(Kind::RgbaPng));
+  for (const std::size_t units : {kWidePathUnits - 1, kWidePathUnits}) {
+    const std::string path = folder + "/" + std::string(units - fixedPart.size(), 'n') + ".png";
+    testsupport::WriteFile(path, png);
+    ASSERT_EQ(testsupport::FileSize(path), static_cast<long long>(png.size()));
+    const bool fits = units < kWidePathUnits;
+    record.Clear();
+    EXPECT_EQ(record.LoadFromFile(path.c_str()), fits ? S_OK : E_FAIL) << units << " units";
+    EXPECT_EQ(record.bitmap != nullptr, fits) << units << " units";
+  }
+}
+
 TEST_F(OverlayLoader, APathTooLongForWidePathIsRefused) {
   // The mix decodes the file again from `widePath`; a path that does not fit could not be
   // recorded, and the mix would draw another picture than the one shown.
   testsupport::TempDir dir;
   std::string path = dir.path();
-  while (path.size() < 300) {
+  while (path.size() < 300) {  // well over; the test above has the exact limit
     path += "/" + std::string(60, 'd');
     mkdir(path.c_str(), 0700);
   }
